A RestartableWorker thread gives no outward sign of whether it is running its job or parked, so a process with several lingering workers is hard to read in a debugger or the system's thread list. Make each worker's thread show there which of the two it is doing.

A worker's thread goes through two long phases in `threadMain`: it is inside `runJob()`, or it waits on `m_wake` because lingering is on. The code around both steps keeps that knowledge in `m_state`, which only code holding the worker can ask for. Nothing there touches the thread's name, so a tool that lists threads shows the same name in both phases, probably the one inherited from the thread that called `start`.

The thread name is the right place for this, because debuggers and thread lists already display it and no caller has to cooperate. Log statements at each transition would be the alternative, but they tell the history rather than the present state, and parse workers that rerun often would fill the log. I set the name from the worker's own thread, just before `runJob()` and just before the parked wait. A small file-local function wraps `pthread_setname_np`, and `pthread.h` already arrives through `foundation/ThreadStart.h`.

Take a lingering worker that runs once and then parks. At present its name is the same during the job and afterwards. With the change it reads `worker running` during the job and `worker parked` while it waits, and a rerun switches it back. If a stop arrives before the thread begins, `runNow` is false, so a lingering worker goes straight to `worker parked`. A worker that does not linger keeps `worker running` for the short time until its thread ends.

Linux accepts at most 15 characters, and the two names have 14 and 13. A failed call only costs the label, so I ignore its result. A thread the job creates inherits `worker running` unless it names itself, which is acceptable for a diagnostic aid. States, events and locking stay as they are. A test can read the name with `pthread_getname_np` inside the job and compare it with `worker running`; checking the parked name needs the thread's handle saved from the job and a short poll, since parking follows the done event.

@@ -245,6 +245,18 @@
     return false;
 }
 
+namespace {
+
+// Shows what the calling worker thread is doing as its thread name, which debuggers and the
+// system's thread lists display. The system takes at most 15 characters; a refusal only
+// costs the label, so it is ignored.
+void showThreadAs(const char* activity)
+{
+    pthread_setname_np(pthread_self(), activity);
+}
+
+} // namespace
+
 void RestartableWorker::threadMain()
 {
     ThreadPriority::Level priority;
@@ -265,6 +277,7 @@
     bool releaseWhenDone = false;
     for (;;) {
         if (runNow) {
+            showThreadAs("worker running");
             const bool ranToEnd = runJob();
             Lock lock(m_mutex);
             if (!m_stop && ranToEnd)
@@ -282,8 +295,10 @@
                 m_done.set();
             const bool park = !m_noLinger;
             lock.unlock();
-            if (park)
+            if (park) {
+                showThreadAs("worker parked");
                 WaitWithMessagePump(m_wake);
+            }
             lock.lock();
             if (m_state == FinishedStopped) {
                 m_state = Finished;
